The cell conversions for Excel 2-4 are exercised only by reading whole streams and comparing lines, so a failure doesn't say which byte rule broke. Please add direct cases for BIFF2 NUMBER, BOOLERR, INTEGER and LABEL bodies and for the BIFF3/4 LABEL body. They should check position, value or text, and that a body cut short raises the range error. Reading labels from streams must give the same lines as before.

In ReadStream, a label record is converted with ConvertBiff2Label or ConvertLabel, its string is read at offset 6, and the result becomes one formatted cell line. If a conversion left in the third attribute byte or misread a length, the only sign would be a differing line of text or an exception. The header for these functions states precise rules: ConvertBiff2Cell removes the third attribute byte, the label conversions produce a BIFF8 string, and a body too short for its fields raises the range error. Those rules deserve cases that state them in bytes.

I build the BIFF2 bodies from one head: row 258, column 3 and three nonzero attribute bytes. Row 258 needs both bytes of its word, so a lost high byte shows up. The attribute bytes are nonzero and differ from each other, so one that leaks into the value changes the result. A NUMBER body with the eight bytes of 1.5 after that head must come back as 14 bytes with 1.5 at offset 6. A BOOLERR body ending in 0x2A and 1 must come back as 8 bytes with those two at offsets 6 and 7. An INTEGER body ending in 0xD2 and 0x04 must give 1234.

For labels, the two generations differ in the head and in the width of the length. BIFF2 has a length byte after three attribute bytes, while BIFF3/4 has a length word after the XF word. Both bodies carry the bytes 'a' and 0xE9 in code page 1252, and both must read back as "a\u00e9". Reading that string is what the label case in ReadStream already does with two local variables and a ReadBiffString call. I move this into a small helper, ConvertedLabelText, rather than repeat it in the new test. The arguments stay the same, so a label containing "abc" still produces the quoted value 'abc' in its cell line, with the same escaping and the same XF.

The alternative is to assemble a small stream in memory and pass it through ReadStream. That would mix the walker, the line formatting and the XF selection into each check, and a failure would again be a differing line. Calling the conversions directly keeps each expectation about one rule. I leave the converted attribute bytes at offsets 4 and 5 unchecked, because ReadStream takes the XF from the original body, and the header doesn't spell out their values for every form.

For short input, a body with only row and column must raise ERangeError from ConvertBiff2Cell and both label conversions. An INTEGER body with a single value byte must do the same from IntegerValue, since its word is incomplete. I don't add a case for a label whose length exceeds its text, because how that is handled probably depends on the string reader and still has to be checked.

@@ -66,6 +66,15 @@
     std::string r;
     for (char ch : v) r += ch == '\n' ? std::string("\\n") : ch == '\r' ? std::string("\\r") : std::string(1, ch);
     return r;
+}
+
+// The text of a label cell already in BIFF8 layout: row, column and XF fill the first six bytes and
+// the string follows them.
+std::u16string ConvertedLabelText(const Bytes& biff8) {
+    std::u16string text;
+    int64_t size = 0;
+    ReadBiffString(true, biff8, 6, std::nullopt, text, size);
+    return text;
 }
 
 // Expected font colours pass through here as well as the converted ones, so the numbering chosen
@@ -181,10 +190,8 @@
             break;
         case 0x0004: case 0x0204: {
             const Bytes c = id == 0x0004 ? R::ConvertBiff2Label(body, 1252) : R::ConvertLabel(body, 1252);
-            std::u16string text;
-            int64_t size = 0;
-            ReadBiffString(true, c, 6, std::nullopt, text, size);
-            cellLine(c, 1, "'" + Escaped(test::U8(text)) + "'", id == 0x0004 ? biff2Xf(body) : BitOps::GetWord(body, 4));
+            cellLine(c, 1, "'" + Escaped(test::U8(ConvertedLabelText(c))) + "'",
+                     id == 0x0004 ? biff2Xf(body) : BitOps::GetWord(body, 4));
             break;
         }
         case 0x0007: case 0x0207:
@@ -295,6 +302,43 @@
     for (const char* f : {"biff2.xls", "biff3.xls", "biff4.xls"})
         EXPECT_EQ(ReadStream(test::ReadFileBytes(test::CorpusDir() / "formats" / "files" / f)).Formulas,
                   std::vector<std::string>{"\"abc\"&CHAR(13)&CHAR(10)&\"def\""});
+}
+
+TEST(Biff2To4Records, CellBodiesOfTheOldGenerations) {
+    // A BIFF2 cell body: row 258, column 3, three attribute bytes and the value. The attribute
+    // bytes are not zero, so one that slips into the value shows.
+    auto biff2 = [](const Bytes& value) {
+        Bytes b = {2, 1, 3, 0, 0x45, 0x11, 0x22};
+        b.insert(b.end(), value.begin(), value.end());
+        return b;
+    };
+    auto expectPosition = [](const Bytes& biff8) {
+        EXPECT_EQ(BitOps::GetWord(biff8, 0), 258);
+        EXPECT_EQ(BitOps::GetWord(biff8, 2), 3);
+    };
+    const Bytes number = R::ConvertBiff2Cell(biff2({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    expectPosition(number);
+    ASSERT_EQ(number.size(), 14u);
+    EXPECT_EQ(BytesToDouble(number, 6), 1.5);
+    // The error value 0x2A and the byte that marks it as an error.
+    const Bytes error = R::ConvertBiff2Cell(biff2({0x2A, 1}));
+    expectPosition(error);
+    ASSERT_EQ(error.size(), 8u);
+    EXPECT_EQ(error[6], 0x2A);
+    EXPECT_EQ(error[7], 1);
+    EXPECT_EQ(R::IntegerValue(biff2({0xD2, 0x04})), 1234.0);
+    // The length of a label is a byte in BIFF2 and a word from BIFF3 on.
+    const Bytes label2 = R::ConvertBiff2Label(biff2({2, 'a', 0xE9}), 1252);
+    expectPosition(label2);
+    EXPECT_EQ(ConvertedLabelText(label2), u"a\u00e9");
+    const Bytes label3 = R::ConvertLabel(Bytes{2, 1, 3, 0, 7, 0, 2, 0, 'a', 0xE9}, 1252);
+    expectPosition(label3);
+    EXPECT_EQ(ConvertedLabelText(label3), u"a\u00e9");
+    // Bodies that end after the column, and an integer with half its value.
+    EXPECT_THROW(R::ConvertBiff2Cell(Bytes{2, 1, 3, 0}), ERangeError);
+    EXPECT_THROW(R::ConvertBiff2Label(Bytes{2, 1, 3, 0}, 1252), ERangeError);
+    EXPECT_THROW(R::ConvertLabel(Bytes{2, 1, 3, 0}, 1252), ERangeError);
+    EXPECT_THROW(R::IntegerValue(biff2({0xD2})), ERangeError);
 }
 
 TEST(Biff2To4Records, Biff2XFsAndTheirBorders) {
